Destructing an object that is part of a shadow chain is harder to follow than it should be. The code that unlinks an object from its chain is written out twice, once for the outermost shadow and once for the general case. The decision that shadows must go first is also made in one function and acted on in another, through a three-valued result. Have the unlinking written in one place, and make the decision readable where it is acted on. Destruction order, the resulting links and everything callers observe must stay as they are.

Two pieces of code here take an object off a shadow chain. take_outermost_shadow walks up through shadowed() to the last object, clears the shadowed link of the object below it, and clears its own shadowing link. The end of start_destruct does the general version: it connects the two neighbours of ob to each other, when they exist, and then clears both links of ob. The first is the second with nothing above the object, so the same invariant is maintained by hand in two places.

The other awkward part is start_t. start_destruct returns done, shadowed or empty_inventory, and destruct_tree immediately switches on that value. The shadowed value only carries the test `ob->shadowed() && !ob->shadowing()` from one function to its caller, where the outermost shadow is pushed on the todo list. To see why an object waits for its shadows, a reader has to match an enumerator in one function with a case in another. Of the three values, only done reports something that belongs to the preparatory steps themselves.

I want one helper that takes an object off its chain, used both for the outermost shadow and for an object about to have its inventory emptied. It reads both neighbours first, links each one that exists to the other, and then clears the object's own links. For the outermost shadow the upper neighbour is null, so the object below gets a null shadowed link, exactly what the explicit code writes. The extra null written to the shadow's own shadowed link changes nothing, because that link is already null when the walk stops.

With the unlinking in a helper, start_destruct can return a bool: false when ob is already destructed, true otherwise. The shadow test then moves into destruct_tree, beside the push it controls, followed by the call that takes ob off its chain and the setting of started. I considered keeping the enum and sharing only the unlinking, but that leaves the split decision in place. I also considered pushing the outermost shadow without unlinking it first, since it would leave the chain in its own turn. That is unsafe: if it were already marked O_DESTRUCTED, start_destruct would stop before the unlinking, and the object below would keep finding the same shadow.

Take a chain where B shadows A and C shadows B, and destruct A. Today start_destruct(A) returns shadowed, the walk reaches C, B's shadowed link and C's shadowing link become null, and C goes on the list. After C, A is examined again and B is taken the same way, and then A goes on alone. In the new form start_destruct(A) returns true, the test in destruct_tree holds because A has a shadow and shadows nothing, and C is unlinked with the same result. The order is still C, B, A.

Now destruct B in the same chain. B shadows A, so the test is false both today and afterwards. The present lines set A's shadowed link to C and C's shadowing link to A, and then clear both of B's links. The helper has A as its lower neighbour and C as its upper one, and it writes the same four values. For an object with no shadows both neighbours are null, and the null setters in values/object.h do not create a side record where none exists, so a plain clone gains no allocation.

The order of the remaining steps matters, and I keep it. The O_DESTRUCTED check still comes before the swap-in, and remove_object_from_stack still runs before the shadow test. An object waiting for its shadows is still not marked started, so the preparatory steps run again when it comes back to the top, as they do now. The reference top is not used after the push, because the loop continues at once.

Tests should pin down the chain cases: destructing the bottom of a three-object chain destructs all three, outermost first, while destructing the middle one leaves the outer two alive and linked to each other. Destructing the outermost should leave the one below with a null shadowed link. An object without shadows should still have no side record created by the unlinking. Callers such as the destruct efun go through destruct_object, whose interface is not affected.

@@ -81,36 +81,39 @@
 
 namespace {
 
+// Takes ob off its shadow chain: the objects below and above it, where there
+// are any, are linked to each other.
+void leave_shadow_chain(object_t *ob) {
+    object_t *below = ob->shadowing();
+    object_t *above = ob->shadowed();
+    if (below) below->set_shadowed(above);
+    if (above) above->set_shadowing(below);
+    ob->set_shadowing(nullptr);
+    ob->set_shadowed(nullptr);
+}
+
 // The outermost shadow of the chain that ob is the bottom of, taken off the
 // chain.
 object_t *take_outermost_shadow(object_t *ob) {
     object_t *s = ob;
     while (s->shadowed())
         s = s->shadowed();
-    s->shadowing()->set_shadowed(nullptr);
-    s->set_shadowing(nullptr);
+    leave_shadow_chain(s);
     return s;
 }
 
-enum class start_t { done, shadowed, empty_inventory };
-
-// The steps before the inventory is emptied: done when there is nothing
-// more to do for ob, shadowed when its shadows must go first.
-start_t start_destruct(object_t *ob) {
+// The steps before ob leaves its shadow chain and its inventory is emptied:
+// false when ob is destructed already and there is nothing more to do for it.
+bool start_destruct(object_t *ob) {
     if (ob->flags & O_EFUN_SOCKET) close_referencing_sockets(ob);
     if (ob->pinfo()) {
         parse_free(ob->pinfo());
         ob->set_pinfo(nullptr);
     }
-    if (ob->flags & O_DESTRUCTED) return start_t::done;
+    if (ob->flags & O_DESTRUCTED) return false;
     if (ob->flags & O_SWAPPED) load_ob_from_swap(ob);
     remove_object_from_stack(ob);
-    if (ob->shadowed() && !ob->shadowing()) return start_t::shadowed;
-    if (ob->shadowing()) ob->shadowing()->set_shadowed(ob->shadowed());
-    if (ob->shadowed()) ob->shadowed()->set_shadowing(ob->shadowing());
-    ob->set_shadowing(nullptr);
-    ob->set_shadowed(nullptr);
-    return start_t::empty_inventory;
+    return true;
 }
 
 // The steps after the inventory is empty: ob leaves the tree, the name
@@ -164,18 +167,17 @@
         pending_t &top = todo.back();
         object_t *ob = top.ob;
         if (!top.started) {
-            switch (start_destruct(ob)) {
-            case start_t::done:
+            if (!start_destruct(ob)) {
                 todo.pop_back();
                 continue;
-            case start_t::shadowed:
+            }
+            if (ob->shadowed() && !ob->shadowing()) {
                 // ob stays unstarted below its shadow until the chain is gone.
                 todo.push_back({take_outermost_shadow(ob), false});
                 continue;
-            case start_t::empty_inventory:
-                top.started = true;
-                break;
             }
+            leave_shadow_chain(ob);
+            top.started = true;
         }
         if (ob->flags & O_DESTRUCTED) { // by a move_or_destruct of its inventory
             todo.pop_back();
